When a test's child process cannot be started or waited for, or dies from a signal, the harness helper only yields exit code -1. The failing test should also state which of these happened and the cause, so a broken setup is not mistaken for a crash.

The constructor of the harness helper compares the result of posix_spawn with 0 and, on failure, only resets pid_ to -1, so the error number is lost. In wait(), one condition joins three questions: whether there is a child, whether waitpid returned it, and whether it exited normally. If any answer is no, outcome.exit_code keeps its default of -1. A test then sees -1 in place of the code it expects, and nothing says which of the three went wrong.

I want each failure reported where its cause is still known. posix_spawn returns its error directly, so the constructor can pass that number to std::strerror. wait() has to separate a failed waitpid from a child that ended abnormally. ADD_FAILURE suits both places because it is non-fatal and therefore works in a constructor and in a function that returns a value. Putting the text into outcome.err instead would mix the helper's words with the program's own output, and it would help only tests that print that field.

Suppose the built program is missing and posix_spawn returns ENOENT. Today the result is just -1; afterwards the test also reports "could not start", the program's path and the system's text for ENOENT. If the child dies from signal 11, WIFEXITED is false and the result is again a bare -1; afterwards the message is "strandkeep-run was ended by signal 11". A child that exits with 64 still gives 64 and no extra failure.

A child that never started must not be reported a second time, so wait() keeps its pid_ check on the outside and stays silent in that case. errno has to be saved before the failure message is built, since building it may allocate and overwrite the value. POSIX also lets a failed exec surface as a child that exits with 127; that still arrives as an ordinary exit code. The -1 itself has to stay, because it cannot match a real exit code. The existing tests already cover the normal path, and forcing a start to fail for a missing program would need a way to substitute the program, so I add no separate case.

@@ -1,6 +1,8 @@
 // Black-box tests of the command-line harness: the built program on real temporary folders.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -70,8 +72,10 @@
         posix_spawn_file_actions_addopen(&actions, 2, (scratch_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The error is the return value, not errno, and the process id is unspecified after a
         // failure, hence the reset to -1 that wait() checks.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(error);
         }
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -83,8 +87,17 @@
     Outcome wait() {
         Outcome outcome;
         int status = 0;
-        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
-            outcome.exit_code = WEXITSTATUS(status);
+        // A child that never started has already been reported by the constructor.
+        if (pid_ > 0) {
+            if (waitpid(pid_, &status, 0) != pid_) {
+                // Saved first, because building the message may overwrite errno.
+                const int error = errno;
+                ADD_FAILURE() << "could not wait for strandkeep-run: " << std::strerror(error);
+            } else if (WIFEXITED(status)) {
+                outcome.exit_code = WEXITSTATUS(status);
+            } else if (WIFSIGNALED(status)) {
+                ADD_FAILURE() << "strandkeep-run was ended by signal " << WTERMSIG(status);
+            }
         }
         // Read only after the child has been waited for, so both files hold its complete output.
         outcome.out = read_file(scratch_ / "out");
